The tests of the "What Would Be Deleted" window claim more than they check. One is named for results that arrive while a preview runs, but it uses a single source and looks at the list only once the preview has ended. The Cancel button, a save that fails and a second preview with a different number of days have no window test here. The window tests should cover these cases and also check what a saved list contains. The preview setup and waiting that these tests repeat should exist once, and no existing check may be lost.

The test `ShowsResultsAsTheyArriveAndSavesThroughTheChosenFile` promises something it does not check. It enables only `source1`, starts the preview and turns the event loop until `preview.isRunning()` is false. Only then does it look at the tree, and it expects one top-level item. A window that stayed empty until the very end and filled in one go would pass just as well.

The remaining window tests leave similar gaps. `ClosingWhileAPreviewRunsAsksItToStop` stops a preview by closing the window, but the list also has its own Cancel button, which should stop the work and leave the window open. The save test covers a good path and a cancelled file choice, but not a path that cannot be written. Of the saved file it checks only the header line, so a file without any rows would pass.

What makes new cases expensive is the setup. Both tests that run a preview build the same in-memory defaults, `SlotLabels` and `ArchiveSettings`, set the labels on the preview and store the destination path through `setSlot`. Both also spell out their own `QElapsedTimer` loop with the 60000 ms limit. Four more tests on that pattern would mean four more copies, so I move the common part into the `Window` fixture first and write the new cases on top of it.

The fixture is the right home because every one of these tests needs `dst`, which `CopyFixture` provides. The path has to be set in `SetUp` after `CopyFixture::SetUp()` has run, since that is probably where `dst` gets its value. The defaults, labels, settings and preview become members in that order, so the preview is destroyed before the labels and settings it works with. In the present tests the preview is declared first and therefore outlives the labels it points to.

The defaults domain only needs a name, because the values live in `MemoryDefaultsStorage` and never reach a file. I give it a name that belongs to the test. The default locale also moves into `SetUp`, because the summary sentences the window shows contain dates and counts.

For waiting I use `EventLoopWait::until` with the same 60000 ms limit instead of another hand-written loop. It is in a header this file already includes, and it returns whether the condition held, so a timeout fails at the wait itself and not at some later check. There is one small difference: the two waits in the closing test used to share one minute, and now each has its own. That only matters when something is already wrong, and the comment about the shared timer goes away with the timer.

The stand-in work from the closing test becomes a fixture helper with one extension. It still gives up after 2000 waits of 5 ms, about 10 seconds, and it still takes `summary.cancelled` from the flag. It now also lists some entries before it waits, and it ends when the test sets `released`. A test can therefore hold a source in the middle of its examination for up to about 10 seconds and then let it finish normally.

With that helper, the case of arriving results is exact and does not depend on timing. The first source lists `first.jpg` and ends at once, while the second lists `second.jpg` and is held. The test waits until the second work has started and the tree has an item. It then expects exactly one top-level item, with `first.jpg` as its deletion row, while the preview is still running and the progress label is still shown. After the release it expects two items, with `second.jpg` under the second. A window that filled only at the end would get past the old test with its count of 1, but here it would satisfy the wait only after the held work had given up, and the check that the preview is still running would fail.

For the Cancel button, the held work lists `found.jpg` and is never released. After the click the label has to read "Cancelling…", the same text that the closing test already expects from the preview. Once the work has ended, the same window must still be current. The source must show `found.jpg` under a summary containing "CANCELLED — this list is incomplete.", because a partial list without that remark would look complete.

A second preview raises two questions: whether the old list is replaced, and whether the days are read again. I use a work whose only file is named after `deleteAfterDays` in the rules it receives. With the setting at 30 the heading must be "What “Delete after 30 days” would remove" and the row "over 30 days.jpg". After a change to 60 and another start, both must say 60, and the tree must still have one source and not two. Deletion is switched off in this test, since `DeletePreview` is declared to apply the delete rule always.

For the failed save I need a path that no user can write to, including a privileged one. A missing folder is a weak choice, because a writer could create it, and permission bits do not stop a privileged user. A path that leads through an ordinary file cannot be opened in any of these cases. The view has a `showError` hook for tests, so no message box appears, and I expect exactly one non-empty reason. I leave its wording unchecked because it probably comes from the system.

The same test then chooses a good path and saves again. No second reason may appear, and the file must have three lines: the header and one line each for `gone.jpg` and `newer.jpg`. Each line must contain the text that `csvVerdictText` gives for its verdict. I compare against that function instead of copying its wording, since the wording is not the concern of a window test. In the existing save test I add that the file equals `csvText()` and mentions `old.jpg`, next to the header check, which stays.

Failure in the middle of a test needs some care. The work uses the atomics of the fixture, and an `ASSERT` that fails while a source is held leaves its thread running. `TearDown` therefore closes the window, which asks the preview to stop, and then waits until it is no longer running before anything is taken apart. When no preview runs, the condition holds at once and the wait costs nothing.

The existing checks all stay. The closing test still demands that the work has begun before it closes the window, and still expects one cancelled result after the second start. The empty-window test never starts a preview, so its heading still gives 0 days although the preview now comes from the fixture. The `QElapsedTimer` include goes, because no timer remains in these tests, and `<functional>` and `<memory>` are included for what the fixture now uses directly.

@@ -10,7 +10,6 @@
 #include "UI/DiskSpace/DiskSpaceGauge.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,6 +27,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -289,19 +290,79 @@
 // for the whole process, so one that a failed test left open would be found by the next test.
 class Window : public CopyFixture {
 protected:
+    void SetUp() override {
+        CopyFixture::SetUp();
+        // The summaries in the window follow the default locale, as those of Sections do.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        DeletePreviewWindow::install(preview);
+        preview.setLabels(&labels);
+        // This is a copy of the slot: the path reaches the settings only through setSlot.
+        FolderSlot destination = settings.slot(SlotID::destination());
+        destination.path = dst;
+        settings.setSlot(destination, SlotID::destination());
+    }
     void TearDown() override {
         if (auto *window = DeletePreviewWindow::current())
             window->close();
+        // Work that a failed test left running uses this fixture, so it has to end first.
+        EXPECT_TRUE(waitUntil([&] { return !preview.isRunning(); }));
         // Lets the work that closing put in the event queue run before the fixture is taken down.
         QApplication::processEvents();
         CopyFixture::TearDown();
     }
+
+    // Turns the event loop until the condition holds, a minute at most; false when it never did.
+    static bool waitUntil(const std::function<bool()> &condition) {
+        return EventLoopWait::until(condition, 60000);
+    }
+
+    // Starts a preview of the given work in place of the real comparison.
+    void startWork(const QList<DeletePreview::Work> &work) {
+        preview.setWorkList([work](const ArchiveSettings &, const QString &) { return work; });
+        preview.start(settings);
+    }
+
+    // A source that lists its entries and is done at once.
+    static DeletePreview::Work quickWork(const SlotID &id, const QList<DryRunEntry> &entries) {
+        return {id, [entries](const CopyRules &, CancelFlag &, DryRunCollector &collector) {
+                    for (const DryRunEntry &listed : entries)
+                        collector.add(listed);
+                    return CopySummary();
+                }};
+    }
+
+    // A source that lists its entries and then waits to be released or cancelled. It gives up after
+    // 2000 waits of 5 ms, about 10 seconds, so a cancel that never arrives fails the test instead
+    // of hanging it.
+    DeletePreview::Work heldWork(const SlotID &id, const QList<DryRunEntry> &entries) {
+        return {id, [this, entries](const CopyRules &, CancelFlag &cancel, DryRunCollector &collector) {
+                    for (const DryRunEntry &listed : entries)
+                        collector.add(listed);
+                    started = true;
+                    for (int i = 0; i < 2000 && !released && !cancel.isCancelled(); ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    CopySummary summary;
+                    // Taken from the flag and not set to true, so a check for it fails if the loop
+                    // merely ran out.
+                    summary.cancelled = cancel.isCancelled();
+                    return summary;
+                }};
+    }
+
+    // Settings kept in memory leave the user's own stored settings untouched.
+    std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(
+        QStringLiteral("copy-ui-test"), std::make_shared<MemoryDefaultsStorage>());
+    SlotLabels labels{defaults};
+    ArchiveSettings settings{defaults, nullptr, &labels};
+    DeletePreview preview;
+    // Shared by the held work and the test, possibly on different threads, hence atomic.
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
 };
 
 // No preview is started here, so the number of days in the title is still 0 and there is no source
 // to list or save.
 TEST_F(Window, EmptyWindowOffersCloseButNoSaveAndClosingStopsARunningPreview) {
-    DeletePreview preview;
     DeletePreviewWindow *window = DeletePreviewWindow::showWindow(preview);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "What Would Be Deleted");
@@ -320,44 +381,10 @@
 }
 
 TEST_F(Window, ClosingWhileAPreviewRunsAsksItToStop) {
-    DeletePreview preview;
-    DeletePreviewWindow::install(preview);
-    // Settings kept in memory leave the user's own stored settings untouched.
-    auto defaults = std::make_shared<UserDefaults>(QStringLiteral("com.orlenza.Kestrune"),
-                                                   std::make_shared<MemoryDefaultsStorage>());
-    SlotLabels labels(defaults);
-    ArchiveSettings settings(defaults, nullptr, &labels);
-    preview.setLabels(&labels);
-    // This is a copy of the slot: the path reaches the settings only through setSlot.
-    FolderSlot destination = settings.slot(SlotID::destination());
-    destination.path = dst;
-    settings.setSlot(destination, SlotID::destination());
-    // Written by the work and polled by the loop below, possibly from different threads, hence
-    // atomic.
-    std::atomic<bool> started{false};
-    // Stands in for the real comparison with work that waits to be cancelled. It gives up after
-    // 2000 waits of 5 ms, about 10 seconds, so a cancel that never arrives fails the test instead
-    // of hanging it.
-    preview.setWorkList([&](const ArchiveSettings &, const QString &) {
-        return QList<DeletePreview::Work>{
-            {SlotID::source1(), [&](const CopyRules &, CancelFlag &cancel, DryRunCollector &) {
-                 started = true;
-                 for (int i = 0; i < 2000 && !cancel.isCancelled(); ++i)
-                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                 CopySummary summary;
-                 // Taken from the flag and not set to true, so the check at the end fails if the
-                 // loop merely ran out.
-                 summary.cancelled = cancel.isCancelled();
-                 return summary;
-             }}};
-    });
-    preview.start(settings);
-    QElapsedTimer timer;
-    timer.start();
-    while (!started && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Never released, so only a cancel ends this work before it gives up.
+    startWork({heldWork(SlotID::source1(), {})});
     // Closing before the work has begun would not show that a running one is stopped.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     DeletePreviewWindow::current()->close();
     EXPECT_EQ(preview.progressText(), QStringLiteral("Cancelling…"));
     EXPECT_EQ(DeletePreviewWindow::current(), nullptr);
@@ -368,28 +395,33 @@
     // come after it opened.
     EXPECT_EQ(DeletePreviewWindow::current()->view()->list()->progressLabel()->text(),
               QStringLiteral("Cancelling…"));
-    // The timer still counts from the first wait, so both waits share the 60 seconds.
-    while (preview.isRunning() && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitUntil([&] { return !preview.isRunning(); }));
     // One result shows that the second start added no work of its own.
     ASSERT_EQ(preview.results().size(), 1);
     EXPECT_TRUE(preview.results().first().summary.cancelled);
     DeletePreviewWindow::current()->close();
 }
 
+TEST_F(Window, TheCancelButtonStopsThePreviewAndKeepsTheWindow) {
+    startWork({heldWork(SlotID::source1(), {entry("found.jpg", DryRunVerdict::wouldDelete)})});
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    DeletePreviewWindow *window = DeletePreviewWindow::current();
+    ASSERT_TRUE(window);
+    FilePreviewList *list = window->view()->list();
+    list->cancelButton()->click();
+    EXPECT_EQ(list->progressLabel()->text(), QStringLiteral("Cancelling…"));
+    ASSERT_TRUE(waitUntil([&] { return !preview.isRunning(); }));
+    EXPECT_EQ(DeletePreviewWindow::current(), window) << "only the work ends, not the window";
+    // What was found before the stop is still listed, under a summary that says it is not all.
+    ASSERT_EQ(list->tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem *source = list->tree()->topLevelItem(0);
+    EXPECT_TRUE(source->child(0)->text(0).contains("CANCELLED — this list is incomplete."));
+    ASSERT_EQ(source->child(1)->childCount(), 1);
+    EXPECT_EQ(source->child(1)->child(0)->text(0), "found.jpg");
+}
+
 TEST_F(Window, ShowsResultsAsTheyArriveAndSavesThroughTheChosenFile) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    DeletePreview preview;
-    DeletePreviewWindow::install(preview);
     writeFile(s("old.jpg"), "o", nowNs - 400 * nsPerDay);
-    auto defaults = std::make_shared<UserDefaults>(QStringLiteral("com.orlenza.Kestrune"),
-                                                   std::make_shared<MemoryDefaultsStorage>());
-    SlotLabels labels(defaults);
-    ArchiveSettings settings(defaults, nullptr, &labels);
-    preview.setLabels(&labels);
-    FolderSlot destination = settings.slot(SlotID::destination());
-    destination.path = dst;
-    settings.setSlot(destination, SlotID::destination());
     FolderSlot source = settings.slot(SlotID::source1());
     source.path = src;
     // Only a source is switched on here; the destination gets just its path.
@@ -403,10 +435,7 @@
     // isVisibleTo asks whether the label would show if the list did, so the answer does not depend
     // on the window being on screen.
     EXPECT_TRUE(list->progressLabel()->isVisibleTo(list));
-    QElapsedTimer timer;
-    timer.start();
-    while (preview.isRunning() && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitUntil([&] { return !preview.isRunning(); }));
     EXPECT_FALSE(list->progressLabel()->isVisibleTo(list));
     ASSERT_EQ(list->tree()->topLevelItemCount(), 1);
     EXPECT_EQ(list->tree()->topLevelItem(0)->text(0), "Main Images — " + src);
@@ -424,6 +453,9 @@
     list->saveButton()->click();
     EXPECT_TRUE(proposed.startsWith("Kestrune would delete "));
     EXPECT_TRUE(readAll(target).startsWith("source,location,path,modified,size_bytes,verdict\n"));
+    // A header alone would be a well-formed file too, so the rows are checked as well.
+    EXPECT_TRUE(readAll(target).contains("old.jpg"));
+    EXPECT_EQ(QString::fromUtf8(readAll(target)), preview.csvText());
 
     window->view()->chooseFile = [](const QString &) { return std::nullopt; };
     // The file of the first save has to go, or its presence would hide whether the cancelled one
@@ -431,6 +463,82 @@
     QFile::remove(target);
     list->saveButton()->click();
     EXPECT_FALSE(exists(target)) << "a cancelled panel writes nothing";
+}
+
+TEST_F(Window, AFinishedSourceIsListedWhileTheNextIsStillExamined) {
+    startWork({quickWork(SlotID::source1(), {entry("first.jpg", DryRunVerdict::wouldDelete)}),
+               heldWork(SlotID::source2(), {entry("second.jpg", DryRunVerdict::wouldDelete)})});
+    ASSERT_TRUE(DeletePreviewWindow::current());
+    FilePreviewList *list = DeletePreviewWindow::current()->view()->list();
+    QTreeWidget *tree = list->tree();
+    ASSERT_TRUE(waitUntil([&] { return started.load() && tree->topLevelItemCount() > 0; }));
+    // The second source is held, so the preview cannot have ended yet.
+    EXPECT_TRUE(preview.isRunning());
+    EXPECT_TRUE(list->progressLabel()->isVisibleTo(list));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->child(0)->text(0), "first.jpg");
+
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return !preview.isRunning(); }));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->child(0)->text(0), "first.jpg");
+    EXPECT_EQ(tree->topLevelItem(1)->child(1)->child(0)->text(0), "second.jpg");
+}
+
+TEST_F(Window, AnotherPreviewReplacesTheListAndUsesTheDaysSetSince) {
+    // The preview applies the delete rule even while deleting is switched off.
+    settings.setDeleteEnabled(false);
+    settings.setDeleteAfterDays(30);
+    // The file is named after the days that reach the work, so the list shows which rule was used.
+    const DeletePreview::Work byDays{
+        SlotID::source1(), [](const CopyRules &applied, CancelFlag &, DryRunCollector &collector) {
+            const int days = applied.deleteAfterDays.value_or(-1);
+            collector.add(entry(QStringLiteral("over %1 days.jpg").arg(days), DryRunVerdict::wouldDelete));
+            return CopySummary();
+        }};
+    startWork({byDays});
+    ASSERT_TRUE(waitUntil([&] { return !preview.isRunning(); }));
+    FilePreviewList *list = DeletePreviewWindow::current()->view()->list();
+    EXPECT_EQ(list->titleLabel()->text(), "What “Delete after 30 days” would remove");
+    ASSERT_EQ(list->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(list->tree()->topLevelItem(0)->child(1)->child(0)->text(0), "over 30 days.jpg");
+
+    settings.setDeleteAfterDays(60);
+    preview.start(settings);
+    ASSERT_TRUE(waitUntil([&] { return !preview.isRunning(); }));
+    EXPECT_EQ(list->titleLabel()->text(), "What “Delete after 60 days” would remove");
+    ASSERT_EQ(list->tree()->topLevelItemCount(), 1) << "the first list is gone";
+    EXPECT_EQ(list->tree()->topLevelItem(0)->child(1)->child(0)->text(0), "over 60 days.jpg");
+}
+
+TEST_F(Window, AFailedSaveShowsItsReasonAndTheListCanStillBeSaved) {
+    startWork({quickWork(SlotID::source1(), {entry("gone.jpg", DryRunVerdict::wouldDelete),
+                                             entry("newer.jpg", DryRunVerdict::keptBackupNewer)})});
+    ASSERT_TRUE(waitUntil([&] { return !preview.isRunning(); }));
+    DeletePreviewView *view = DeletePreviewWindow::current()->view();
+    // A path that leads through a plain file can be written by no user, whatever the permissions.
+    writeFile(dir.filePath("plain"), "x", nowNs);
+    QString target = dir.filePath("plain/saved.csv");
+    QStringList reasons;
+    view->chooseFile = [&](const QString &) -> std::optional<QString> { return target; };
+    // Takes the place of the message box, which would wait for a user.
+    view->showError = [&](const QString &reason) { reasons << reason; };
+    view->list()->saveButton()->click();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+
+    target = dir.filePath("saved.csv");
+    view->list()->saveButton()->click();
+    EXPECT_EQ(reasons.size(), 1) << "a save that works shows no error";
+    const QStringList lines =
+        QString::fromUtf8(readAll(target)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << "the header and one line for each file";
+    const QStringList gone = lines.filter(QStringLiteral("gone.jpg"));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.first().contains(DeletePreview::csvVerdictText(DryRunVerdict::wouldDelete)));
+    const QStringList newer = lines.filter(QStringLiteral("newer.jpg"));
+    ASSERT_EQ(newer.size(), 1);
+    EXPECT_TRUE(newer.first().contains(DeletePreview::csvVerdictText(DryRunVerdict::keptBackupNewer)));
 }
 
 TEST(Gauge, ColoursWeightAndFill) {
